The settings tests write config.ini with plain '\n' line ends on Linux, so they say nothing there about a file saved by a Windows editor. A stray '\r' could make read_only unreadable, or turn engine_service=off into a socket name, without any test failing. Please cover config.ini with CRLF line ends on every platform: all four keys, also with spaces around '=', give clean values, the existing bad-value cases still fall back to the defaults, and the existing engine service cases give the same result as before. The scanner's behaviour should not change.

The fixture's Read opens config.ini with a plain std::ofstream, which means text mode. On Windows the stream turns each '\n' into "\r\n", so CRLF gets exercised there by accident. On Linux the bytes go out as given, and the case texts around these places use only '\n'. A config.ini written on Windows and copied to a Linux installation is an ordinary situation, and these cases do not pin it down.

The consequences differ by key. If a '\r' stayed on a value, "true\r" would probably not count as a boolean, and read_only would fall back to false. The string keys are worse, because they would accept the extra character without complaint: engines_folder would name a folder that does not exist, and "off\r" would no longer equal the word that turns the engine service off, so it would be taken as a socket name.

I expect the scanner to handle all of this already. InstallationLayout::ReadIni is meant for both the marking file and the user's settings, and it hands back a Boost property tree. Boost's INI parser trims whitespace, including '\r', from each line and from both sides of '='. So this is a gap in the tests and not a defect in the program, and the new checks should hold with the program as it stands. That Settings really goes through ReadIni is something I infer from its description, and running the tests on Linux will confirm it.

I add a second fixture method, ReadWithWindowsLineEnds, which takes the same '\n' text as Read, puts a '\r' before each '\n' and builds Settings from the result. The alternative is to spell "\r\n" in new literals, but then the existing case lists would have to be duplicated by hand and could drift apart. With a converting method, one text serves both forms. Turning the whole fixture into a parameterized one would also work, but it would touch every test that uses it, including those that have nothing to do with line ends.

The new method has to write in binary mode itself and cannot pass its converted text to Read. On Windows, text mode would expand the '\n' of each "\r\n" again and produce "\r\r\n", which no editor saves. I leave Read in text mode on purpose: switching it to binary would take away the CRLF coverage that its callers get on Windows today. The price is two similar lines in the fixture, which I accept.

One new test puts all four keys in a single file with a leading comment and spaces around '='. Its line "engines_folder = /srv/engines" reaches the disk as "engines_folder = /srv/engines\r\n", and the expected value is exactly L"/srv/engines", with neither the space nor the '\r'. The same test checks "read_only=1" on its own, because the numeric form of true deserves the same treatment as the word.

The bad-value loop needs the CRLF form as well, since trimming must not make a bad file acceptable. "read_only=1\n[broken\n" gives readOnly false and the engines folder L"/opt/corvane" through Read, and its CRLF form must give the same, because the bracket is still unclosed once the '\r' is trimmed. The existing checks in that loop stay, and the new ones prefix their failure text with "CRLF: " so that a failure shows which form broke.

The engine service loop gains the same second check. For "engine_service=off\n" the file on Linux holds 19 bytes today and engineService is expected to be empty; the CRLF form holds 20 bytes and must also give an empty string. The row with an empty value is just as useful, because there the '\r' is the only character after '=', and a reader that kept it would leave the service turned on with a meaningless name. No expected value in the table changes, so both forms are held to the same results.

@@ -34,6 +34,23 @@
         return Settings(path, L"/opt/corvane");
     }
 
+    // Reads the same content as a Windows editor saves it, with "\r\n" for each '\n'. Binary mode
+    // keeps those bytes as they are on every platform; text mode would add a second '\r' on
+    // Windows.
+    Settings ReadWithWindowsLineEnds(const std::string& content)
+    {
+        std::string converted;
+        for (const char character : content)
+        {
+            if (character == '\n')
+                converted += '\r';
+            converted += character;
+        }
+        const auto path = folder.Path() / "config.ini";
+        std::ofstream(path.string(), std::ios::binary | std::ios::trunc) << converted;
+        return Settings(path, L"/opt/corvane");
+    }
+
     CorvaneTest::TemporaryFolder folder;
 };
 
@@ -44,6 +61,20 @@
     const Settings settings = Read("; installation\nread_only=true\nengines_folder=/srv/engines\n");
     EXPECT_TRUE(settings.readOnly);
     EXPECT_EQ(settings.enginesFolder, L"/srv/engines");
+}
+
+TEST_F(SettingsFile, WindowsLineEndsAndSpacesAreNoPartOfAValue)
+{
+    // A '\r' or a space left on a value would spoil the boolean and name a folder, a definitions
+    // source and a socket that do not exist.
+    const Settings settings = ReadWithWindowsLineEnds(
+        "; installation\nread_only = true\nengines_folder = /srv/engines\n"
+        "definitions_server = file:/srv/definitions\nengine_service = /srv/engine.sock\n");
+    EXPECT_TRUE(settings.readOnly);
+    EXPECT_EQ(settings.enginesFolder, L"/srv/engines");
+    EXPECT_EQ(settings.definitionsServer, "file:/srv/definitions");
+    EXPECT_EQ(settings.engineService, "/srv/engine.sock");
+    EXPECT_TRUE(ReadWithWindowsLineEnds("read_only=1\n").readOnly);
 }
 
 TEST_F(SettingsFile, ReadOnlyAloneKeepsTheProgramFolderForEngines)
@@ -69,6 +100,10 @@
         const Settings settings = Read(content);
         EXPECT_FALSE(settings.readOnly) << content;
         EXPECT_EQ(settings.enginesFolder, L"/opt/corvane") << content;
+        // Windows line ends make none of these files acceptable.
+        const Settings windows = ReadWithWindowsLineEnds(content);
+        EXPECT_FALSE(windows.readOnly) << "CRLF: " << content;
+        EXPECT_EQ(windows.enginesFolder, L"/opt/corvane") << "CRLF: " << content;
     }
 }
 
@@ -104,7 +139,12 @@
         {"[engine]\nengine_service=/srv/engine.sock\n", Settings::defaultEngineService},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(Read(c.content).engineService, c.service) << c.content;
+        // A '\r' kept after "off" or after the empty value would be taken for a socket's name.
+        EXPECT_EQ(ReadWithWindowsLineEnds(c.content).engineService, c.service)
+            << "CRLF: " << c.content;
+    }
     EXPECT_EQ(Settings(folder.Path() / "missing.ini", L"/opt/corvane").engineService,
               Settings::defaultEngineService);
 }
